Addresses whose postal code is written in two parts are misread or missed. "1012 AB Amsterdam" comes out as code 1012 in the city "AB Amsterdam", while "00-950 Warszawa", "1000-001 Lisboa", "111 22 Stockholm" and "Dublin 2, D02 X285" give no code at all. For fax numbers of the Netherlands, Poland, Portugal, Sweden, Czechia, Slovakia, Greece and Ireland, read code and place correctly, with the usual space in Dutch and Irish codes. The line check must let such lines through. Also recognise "The Netherlands" and the names of Sweden, Czechia and Slovakia. The new code forms must not count for numbers of other countries.

The shared form for a code before a place takes one run of four or five digits, then spaces or tabs, then words that begin with a capital. That suits "60313 Frankfurt", but it has no notion of a code in two parts. In "1012 AB Amsterdam" the run 1012 qualifies and AB looks like the first word of the place, so the result is postal code "1012" and city "AB Amsterdam". That is worse than no result, because it looks plausible.

With the other spellings the shared form finds nothing to hold on to. "00-950 Warszawa" has runs of two and three digits, "111 22 Stockholm" has three and two, and in "1000-001 Lisboa" the four digits are followed by a dash instead of a space. An Irish code such as "D02 X285" mixes letters and digits and follows the place, so it needs a form of its own.

The patterns live in a table, so the natural solution is more rows. Loosening the shared form would be the other way, but it carries no country and is also tried for numbers of other countries. Letting it accept "999 99" would turn pieces of telephone numbers into postal codes everywhere. With rows per country, the result also carries the right country code.

The same worry applies to the new rows. Three digits, a space, two digits and a capitalised word can easily be the tail of a telephone number followed by a heading. A row therefore gets a flag, `ownOnly`, and the selection loop skips such a row unless its country equals the `country` argument. The owner reader passes the fax number's region there, which is exactly the evidence that makes the reading safe. The country guess in the fax finder passes an empty string, so none of these rows can apply to it.

Within the first pass the rows are tried in table order, and the loop stops once one has matched. The new rows stand before the shared forms, so a Dutch number gets the Dutch reading of "1012 AB Amsterdam" first. A Swedish code written without its space, "11122 Stockholm", does not fit the Swedish row and still falls to the shared form.

A row alone is not enough, because the regular expressions run only on the stretches that `windows` returns, and `readAddressSlowly` must agree with the fast reading. Each new shape therefore needs an anchor that accepts at least everything its pattern can match. For the codes before a place, the pattern keeps code and place on one line, so the stretch runs from the code to the line's end. `codeStart` moves its beginning back over a country prefix such as "NL-", which keeps those letters out of the street.

For the two forms where the code comes last, the stretch has to reach back far enough. I bound every repetition before the code in those patterns for that reason. The Greek form allows two words of at most 31 characters, a space between them and three separators, which makes 66, and the anchor reaches back 80. The Irish form adds up to roughly 90 characters with district, county and "Ireland", and the anchor reaches back 120.

`mayHoldAddress` reads a line by itself and has to know the new anchors too, otherwise `readAddress` could return before any pattern runs. It takes no country, so it will answer yes for a line like "111 22 Stockholm" whatever the number is. That costs some extra reading for other numbers but gives them no address from the new rows. An Irish code may stand on the line below its town. Its anchor looks only at the code and the separator before it, and a line's beginning counts as a separator there.

Take "Keizersgracht 123, 1012AB Amsterdam" with country "NL". Under the present lines the shared form needs a space after the digits, so it does not match. With the new row the match begins at the code and the place is "Amsterdam". The code is stored as "1012 AB", because a Dutch code without its space gets one after the fourth character. Irish codes get theirs after the third, so "D02X285" and "D02 X285" end up the same, which matters to anyone comparing stored addresses.

Take "4 Custom House Quay, Dublin 1, D01 X4X0" with country "IE". The place cannot contain a comma, so an attempt that begins at "Custom" fails: neither a county nor a code follows "Quay". The attempt at "Dublin" passes over the district number, which is allowed only after that city's name, and reaches the code. The result is city "Dublin" and code "D01 X4X0". In "Ballincollig, Co. Cork, P31 X4X0" the county becomes the region.

Small words need care in place names. "Bergen op Zoom", "Vila Nova de Gaia" and "Ústí nad Labem" all have lower-case words in the middle, so the pattern accepts a short list of them, but only when a capitalised word follows. A sentence that continues after the city therefore does not leave a stray "de" on its name. "'s-Gravenhage" is a different matter: `placeOf` rejects anything whose first character is not a letter, so it has to accept this one beginning explicitly.

Greek pages also put the code last, as in "Athens 115 28, Greece", so Greece gets a second row for that order. Without the comma, "Athens 115 28 Greece" would fit the first Greek row with "Greece" as the city. For the restricted rows I therefore refuse a place that is itself a country's name. The other rows keep their present check, since a city such as Singapore shares its country's name.

The alias table lacks Sweden, Czechia and Slovakia, and it has "netherlands" but not the form with the article. I add the English and local names, because an address of these countries often ends with one. This is wider than the number's own country: `countryOfName` and `mayNameCountry` both read the table, so "Stockholm, Sweden" can now be read as a place before a country for any number. The task asks for these names, and they behave like the ones already listed.

The six-digit Indian code already has its own test for two runs joined by a space. The new anchors need the same test with other lengths and a dash, so one helper, `pairEnd`, serves both, with the same conditions as before for 3 and 3. Tests should pin one address per country, the spaced and unspaced Dutch and Irish codes, a prefixed code, and "'s-Gravenhage". They should also check that "111 22 Stockholm" yields no code for a US number, and compare `readAddress` with `readAddressSlowly` in every case.

@@ -39,6 +39,11 @@
     CodeLast,   // four or five digits at a line's end: the match is that line
     Kanji,      // the characters of Japanese places: the whole text
     Hanzi,      // the character of Chinese cities: the whole text
+    DutchCode,  // four digits and two capitals, then a place: the match begins there
+    DashCode,   // "99-999" or "9999-999", then a place: the match begins there
+    SpaceCode,  // "999 99", then a place: the match begins there
+    SpaceLast,  // "999 99" after a word, before a comma or a line's end: the code ends the match
+    Eircode,    // "A99 XXXX" or "D6W XXXX": the code ends the match
 };
 
 struct PostalPattern
@@ -46,6 +51,9 @@
     const char *country; // ISO code, or "" for a form shared by many countries
     Anchor anchor;
     const char *pattern;
+    // Read only for numbers of its own country: elsewhere the form is too easily a piece of
+    // a telephone number or a year before a word.
+    bool ownOnly = false;
 };
 
 #define US_STATES                                                                                  \
@@ -96,6 +104,17 @@
 
 // A place's name: words of letters, with inner dots, apostrophes, hyphens and spaces.
 #define PLACE "[\\p{L}][\\p{L}\\p{M} .'’-]{0,38}?[\\p{L}.]"
+
+// A place after its code, on the code's line: words that begin with a capital, with small
+// words only between two of them ("Bergen op Zoom", "Vila Nova de Gaia", "Ústí nad Labem").
+#define PLACE_WORD "\\p{Lu}[\\p{L}\\p{M}.'’-]*"
+#define PLACE_AFTER                                                                                \
+    "(?<city>(?:['’]s-)?" PLACE_WORD "(?:[ \\t]+(?:(?:aan|bij|da|das|de|den|do|dos|e|het|i|in|"    \
+    "na|nad|op|pod|pri|u|v|van)[ \\t]+){0,2}" PLACE_WORD ")*)"
+
+// Where a code in two parts may begin: not inside a longer number, and with the letters of
+// the country before it or not ("NL-1012 AB", "SE-111 22").
+#define CODE_START "(?<![\\p{L}\\p{N}-])(?:[A-Z]{1,2}-)?"
 
 const PostalPattern kPostalPatterns[] = {
     {"US", Anchor::Zip,
@@ -127,6 +146,36 @@
      "\\s\\d、,]{2,3}県)(?<city>[^\\s\\d、,]{1,5}?[市区町村])"},
     {"CN", Anchor::Hanzi, "(?<city>北京市|上海市|天津市|重庆市)"},
     {"CN", Anchor::Hanzi, "(?<region>[^\\s\\d、,]{2,3}省)(?<city>[^\\s\\d、,省]{2,4}?市)"},
+    // Codes in two parts before the place: "1012 AB Amsterdam", "00-950 Warszawa",
+    // "1000-001 Lisboa". They stand before the shared forms, which would read "1012" and
+    // "AB Amsterdam".
+    {"NL", Anchor::DutchCode,
+     CODE_START "(?<postal>[1-9]\\d{3} ?[A-Z]{2})[ \\t]+" PLACE_AFTER, true},
+    {"PL", Anchor::DashCode,
+     CODE_START "(?<postal>\\d{2}-\\d{3})[ \\t]+" PLACE_AFTER, true},
+    {"PT", Anchor::DashCode,
+     CODE_START "(?<postal>[1-9]\\d{3}-\\d{3})[ \\t]+" PLACE_AFTER, true},
+    // One form for four countries: "111 22 Stockholm", "110 00 Praha 1", "811 01
+    // Bratislava", "151 25 Marousi".
+    {"SE", Anchor::SpaceCode,
+     CODE_START "(?<postal>\\d{3} \\d{2})[ \\t]+" PLACE_AFTER, true},
+    {"CZ", Anchor::SpaceCode,
+     CODE_START "(?<postal>\\d{3} \\d{2})[ \\t]+" PLACE_AFTER, true},
+    {"SK", Anchor::SpaceCode,
+     CODE_START "(?<postal>\\d{3} \\d{2})[ \\t]+" PLACE_AFTER, true},
+    {"GR", Anchor::SpaceCode,
+     CODE_START "(?<postal>\\d{3} \\d{2})[ \\t]+" PLACE_AFTER, true},
+    // Greek pages write the code last as well: "Athens 115 28, Greece".
+    {"GR", Anchor::SpaceLast,
+     "(?<![\\p{L}\\p{M}.'’-])(?<city>\\p{Lu}[\\p{L}\\p{M}.'’-]{1,30}"
+     "(?: \\p{Lu}[\\p{L}\\p{M}.'’-]{1,30})?)[ ,]{1,3}(?<postal>\\d{3} \\d{2})[ \\t]*(?=[,\\n]|$)",
+     true},
+    // The Eircode after the place: "Dublin 2, D02 X285", "Ballincollig, Co. Cork, P31 X4X0".
+    {"IE", Anchor::Eircode,
+     "(?<city>" PLACE ")(?:(?<=Dublin|DUBLIN) \\d{1,2}W?)?[ ,\\n]{1,4}"
+     "(?:(?<region>(?:Co\\.?|County) \\p{Lu}\\p{L}{1,20})[ ,\\n]{1,4})?(?:Ireland[ ,\\n]{1,4})?"
+     "(?<postal>[AC-FHKNPRTV-Y]\\d[\\dW] ?[0-9AC-FHKNPRTV-Y]{4})\\b",
+     true},
     // Europe and elsewhere: the code before the place ("60313 Frankfurt", "A-8011 Graz").
     {"", Anchor::CodeFirst,
      "(?:\\b(?:[A-Z]{1,2})-)?\\b(?<postal>\\d{4,5})[ \\t]+(?<city>\\p{Lu}[\\p{L}\\p{M}.'’-]*(?:[ "
@@ -142,6 +191,7 @@
     QString country;
     Anchor anchor;
     QRegularExpression re; // compiled on its first match: most pages need few of them
+    bool ownOnly;
 };
 
 const std::vector<Compiled> &patterns()
@@ -151,7 +201,8 @@
         for (const PostalPattern &p : kPostalPatterns)
             v.push_back({QString::fromLatin1(p.country), p.anchor,
                          QRegularExpression(QString::fromUtf8(p.pattern),
-                                            QRegularExpression::UseUnicodePropertiesOption)});
+                                            QRegularExpression::UseUnicodePropertiesOption),
+                         p.ownOnly});
         return v;
     }();
     return all;
@@ -245,6 +296,30 @@
         auto endsAt = [&](qsizetype begin, qsizetype end, qsizetype back, int linesAfter = 0) {
             add(&out, begin - back, lineEnd(end, linesAfter));
         };
+        // The end of the run after the `k`th when the two have `first` and `second` digits and
+        // one `joint` alone stands between them; -1 when not.
+        auto pairEnd = [&](size_t k, qsizetype first, char16_t joint,
+                           qsizetype second) -> qsizetype {
+            const auto &[b, e] = m_runs[k];
+            if (e - b != first || at(e) != joint || k + 1 >= m_runs.size())
+                return -1;
+            const auto &[b2, e2] = m_runs[k + 1];
+            return b2 == e + 1 && e2 - b2 == second ? e2 : -1;
+        };
+        // Whether a place may follow a code that ends at `e`: spaces, then a capital or the
+        // apostrophe of "'s-Gravenhage".
+        auto placeAfter = [&](qsizetype e) {
+            qsizetype k = e;
+            while (at(k) == u' ' || at(k) == u'\t')
+                ++k;
+            return k > e && (at(k).isUpper() || at(k) == u'\'' || at(k) == QChar(0x2019));
+        };
+        // Where a code at `b` begins with the letters of its country ("NL-"), if it has any.
+        auto codeStart = [&](qsizetype b) -> qsizetype {
+            if (at(b - 1) != u'-' || !upper(b - 2))
+                return b;
+            return upper(b - 3) ? b - 3 : b - 2;
+        };
         static const QStringList usStates = namesOf(US_STATES);
         static const QStringList caProvinces = namesOf(CA_PROVINCES);
         static const QStringList auStates = namesOf(AU_STATES);
@@ -268,9 +343,7 @@
         case Anchor::PinCode:
             for (size_t k = 0; k < m_runs.size(); ++k) {
                 const auto &[b, e] = m_runs[k];
-                const bool split = e - b == 3 && k + 1 < m_runs.size() &&
-                                   m_runs[k + 1].first == e + 1 && at(e) == u' ' &&
-                                   m_runs[k + 1].second - m_runs[k + 1].first == 3;
+                const bool split = pairEnd(k, 3, u' ', 3) >= 0;
                 // A dash before the code, past spaces: "New Delhi – 110063".
                 qsizetype d = b - 1;
                 while (d >= 0 && at(d).isSpace())
@@ -319,6 +392,62 @@
                     outward = outward || (upper(p) && at(p + 1).isDigit());
                 if (outward)
                     endsAt(inward, e + 2, 200);
+            }
+            break;
+        case Anchor::DutchCode:
+            for (const auto &[b, e] : m_runs) {
+                const qsizetype letters = at(e) == u' ' ? e + 1 : e;
+                if (e - b == 4 && upper(letters) && upper(letters + 1) && placeAfter(letters + 2))
+                    add(&out, codeStart(b), lineEnd(e));
+            }
+            break;
+        case Anchor::DashCode:
+            for (size_t k = 0; k < m_runs.size(); ++k) {
+                const qsizetype end = qMax(pairEnd(k, 2, u'-', 3), pairEnd(k, 4, u'-', 3));
+                if (end >= 0 && placeAfter(end))
+                    add(&out, codeStart(m_runs[k].first), lineEnd(end));
+            }
+            break;
+        case Anchor::SpaceCode:
+            for (size_t k = 0; k < m_runs.size(); ++k) {
+                const qsizetype end = pairEnd(k, 3, u' ', 2);
+                if (end >= 0 && placeAfter(end))
+                    add(&out, codeStart(m_runs[k].first), lineEnd(end));
+            }
+            break;
+        case Anchor::SpaceLast:
+            for (size_t k = 0; k < m_runs.size(); ++k) {
+                const qsizetype end = pairEnd(k, 3, u' ', 2);
+                if (end < 0)
+                    continue;
+                // A word before the code, not more digits: those make a telephone number.
+                const qsizetype begin = m_runs[k].first;
+                qsizetype before = begin;
+                while (at(before - 1) == u' ' || at(before - 1) == u',')
+                    --before;
+                const bool word = before > 0 && before < begin && !at(before - 1).isDigit();
+                qsizetype after = end;
+                while (at(after) == u' ' || at(after) == u'\t')
+                    ++after;
+                if (word && (after == n || at(after) == u'\n' || at(after) == u','))
+                    endsAt(begin, end, 80);
+            }
+            break;
+        case Anchor::Eircode:
+            for (const auto &[b, e] : m_runs) {
+                // The routing key, a word's beginning: a capital and two digits, or "D6W".
+                // Written without the space, the digits may run on into the second part.
+                const bool withW = e - b == 1 && at(e) == u'W';
+                if (!upper(b - 1) || !separator(b - 2) || (e - b < 2 && !withW))
+                    continue;
+                qsizetype k = b + 2;
+                if (at(k) == u' ')
+                    ++k;
+                bool four = true;
+                for (qsizetype i = k; i < k + 4; ++i)
+                    four = four && (upper(i) || at(i).isDigit());
+                if (four)
+                    endsAt(b - 1, k + 4, 120);
             }
             break;
         case Anchor::CepFirst:
@@ -507,6 +636,16 @@
     {"polska", "PL"},
     {"poland", "PL"},
     {"portugal", "PT"},
+    {"the netherlands", "NL"},
+    {"sverige", "SE"},
+    {"sweden", "SE"},
+    {"česko", "CZ"},
+    {"česká republika", "CZ"},
+    {"czechia", "CZ"},
+    {"czech republic", "CZ"},
+    {"slovensko", "SK"},
+    {"slovenská republika", "SK"},
+    {"slovakia", "SK"},
 };
 
 } // namespace
@@ -593,7 +732,10 @@
     }
     city = words.mid(from).join(QLatin1Char(' '));
     const QByteArray u = city.toUtf8();
-    if (city.isEmpty() || !city.front().isLetter() || matchLabelAt(u, 0).word)
+    // Dutch places may begin with an apostrophe: "'s-Gravenhage", "'s-Hertogenbosch".
+    const bool apostrophe =
+        city.startsWith(QLatin1String("'s-")) || city.startsWith(QStringLiteral("’s-"));
+    if (city.isEmpty() || !(city.front().isLetter() || apostrophe) || matchLabelAt(u, 0).word)
         return QString();
     return city;
 }
@@ -647,7 +789,9 @@
     const Anchors anchors(line, true);
     for (Anchor a : {Anchor::Zip, Anchor::FourDigits, Anchor::Canadian, Anchor::British,
                      Anchor::CepFirst, Anchor::CepCode, Anchor::PinCode, Anchor::CityWord,
-                     Anchor::CodeFirst, Anchor::CodeLast, Anchor::Kanji, Anchor::Hanzi}) {
+                     Anchor::CodeFirst, Anchor::CodeLast, Anchor::Kanji, Anchor::Hanzi,
+                     Anchor::DutchCode, Anchor::DashCode, Anchor::SpaceCode, Anchor::SpaceLast,
+                     Anchor::Eircode}) {
         if (!anchors.windows(a).empty())
             return true;
     }
@@ -815,8 +959,11 @@
     const Compiled *bestPattern = nullptr;
     for (int pass = 0; pass < 2 && !bestPattern; ++pass) {
         for (const Compiled &c : patterns()) {
-            // The number's own country first, then the shared forms, then every other.
+            // The number's own country first, then the shared forms, then every other that
+            // may be read for a number of any country.
             const bool own = !country.isEmpty() && c.country == country;
+            if (c.ownOnly && !own)
+                continue;
             const bool shared = c.country.isEmpty();
             if ((pass == 0) != (own || (shared && country != QLatin1String("US") &&
                                         country != QLatin1String("CA"))))
@@ -842,7 +989,8 @@
                         break;
                     }
                     const QString city = placeOf(m.captured(QStringLiteral("city")));
-                    if (city.isEmpty())
+                    // "Athens 115 28 Greece": the country after the code is not its place.
+                    if (city.isEmpty() || (c.ownOnly && !countryOfName(city).isEmpty()))
                         continue;
                     best = m;
                     bestCity = city;
@@ -860,6 +1008,13 @@
     out.city = bestCity;
     out.region = best.captured(QStringLiteral("region")).trimmed();
     out.postalCode = best.captured(QStringLiteral("postal")).trimmed();
+    // Dutch and Irish codes have a space that pages leave out: "1012AB" is "1012 AB",
+    // "D02X285" is "D02 X285".
+    const qsizetype firstPart = bestPattern->country == QLatin1String("NL")   ? 4
+                                : bestPattern->country == QLatin1String("IE") ? 3
+                                                                              : 0;
+    if (firstPart > 0 && out.postalCode.size() > firstPart && out.postalCode[firstPart] != u' ')
+        out.postalCode.insert(firstPart, QLatin1Char(' '));
     out.country = bestPattern->country;
 
     // The street: before the place on its line, else the nearest street line above.
